Dragging a ScrollView that is scaled or rotated, by itself or through an ancestor, does not follow the finger. At half scale the content covers half the finger's distance, and in a view turned by a quarter it ignores a drag along its own scroll axis. The content should stay under the finger, within the scroll bounds, however the view is transformed. Scroll distances in such views change as a result; views without scale or rotation keep theirs.

In onTouchMoved, the delta comes straight from touch.getDelta(), which is the difference between two screen locations in design points. It is then added to getInnerContainerPosition(), which is a position in the view's own space. The two spaces have the same units and axes only while the view and all its ancestors have scale 1 and no rotation. The header promises a drag that is one-to-one with the finger, so a transformed view breaks that promise.

Take a vertical view at scale 0.5 and a finger that moves up by 40. The present lines add 40 to the container's y, which appears on screen as a movement of 20. With the step mapped into the view's space, t.d is 2, so the container moves by 80 and appears to move by 40. At scale 1 the matrix entries are 1 and 0, so the step stays exactly 40. For a view rotated 90 degrees clockwise, a finger moving right by 30 travels along the view's vertical axis. Today the Vertical filter zeroes delta.x and nothing scrolls, whereas the mapped step is about (0, 30) and the container follows.

The rotated case also fixes the order of the work: the mapping has to come before the direction filter, because direction_ describes the view's axes and not the screen's. The more obvious route is to call convertToNodeSpace on the current and previous locations and subtract the results. I prefer to apply only the linear part of getWorldToNodeTransform(). A step has no origin, so the translation would merely cancel out, and with fractional offsets it would leave rounding residue. Geometry compares doubles exactly, so an untransformed view should keep the very deltas it gets now. Dividing by getScale() would be shorter, but it would miss ancestors, rotation and differing x and y scales.

A transform can also be singular, for example when a popup shrinks to scale 0 while a finger is still down. AffineTransform::inverse() documents that every entry is then NaN, and getWorldToNodeTransform() presumably goes through it. Such a step must not reach the container's position, so a step that is not finite becomes zero. No movement inside the view could match the finger there anyway. The clamp still follows the mapping, so the bounds apply to the larger steps of a shrunken view as well.

Tests should drag a view at scale 0.5 and check that the container's y changes by twice the finger's distance, then repeat this with the scale on a parent. A rotated view needs a small tolerance, because the sine and cosine are rounded. An unscaled view should keep exact equality, and a view scaled to 0 during a drag should keep its in-range container position. TableView uses the same position and clamp functions, so whether it inherits this drag handling still has to be checked; if it does, transformed tables gain the same behaviour.

@@ -7,11 +7,29 @@
 #include "host/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
+#include "host/scene/AffineTransform.h"
 #include "host/touch/Touch.h"
 
 namespace host {
+
+namespace {
+
+// A step in world space, measured in the node's own space: a node shown at half size needs twice
+// the step to keep up. Only the linear part of the transform applies, as a step has no origin;
+// leaving the translation out also keeps the step exact for a node neither scaled nor rotated.
+Vec2 worldStepToNodeSpace(const Node& node, const Vec2& step) {
+    const AffineTransform t = node.getWorldToNodeTransform();
+    const Vec2 own{t.a * step.x + t.c * step.y, t.b * step.x + t.d * step.y};
+    // A node scaled to 0 has no inverse transform, its entries are NaN: no step can follow the
+    // finger there.
+    if (!std::isfinite(own.x) || !std::isfinite(own.y)) return {};
+    return own;
+}
+
+}  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create() {
     return std::make_shared<ScrollView>();
@@ -132,7 +150,9 @@
     // Layout has handled the move by now; a released touch or a view without a direction just does
     // not scroll.
     if (touchReleased_ || direction_ == Direction::None) return;
-    Vec2 delta = touch.getDelta();
+    // The touch moves in world space, the container in the view's. Converted before the direction
+    // is applied, since the direction names an axis of the view, not of the screen.
+    Vec2 delta = worldStepToNodeSpace(*this, touch.getDelta());
     if (direction_ == Direction::Vertical) delta.x = 0;
     if (direction_ == Direction::Horizontal) delta.y = 0;
     setInnerContainerPosition(clampContainerPosition(getInnerContainerPosition() + delta));
